The LIKE matcher spells out some of its rules more than once, or tangles them together. How an escape reads the pattern is mixed into the matching steps, so there are two separate ways to advance on a match. The SQL function folds the escape's case before handing it to CoincideLike, which folds it again and has a special case for a null one. The two registrations of like repeat the same long call. Please tidy this so that each of these rules is stated once and is easier to check. Matching results, SQL errors and registration behaviour must stay exactly as they are.

The awkward part of coincide is the branch that runs while the pattern still has characters. It answers two questions at once: what the pattern means at position i, and whether that meaning fits t[j]. The escape case has its own nested comparison against p[i + 1] and its own advance of i by two and j by one. The plain case has another comparison, and its advance moves both by one. A reader has to notice that a failed inner comparison falls out of the whole chain into the "%" retry, because nothing in the layout says so.

I want to separate the two questions. A small function, leer, reads one element of the pattern at i and returns the character, whether it is literal, and the index where the next element starts. The matcher then has two cases: an unescaped "%" is noted as the wildcard to return to, and anything else either matches one text character or does not. One advance serves escaped and plain characters, because the element already says where the pattern continues.

Take the pattern "a!%" with escape '!' against the text "a%". Today "a" matches and both indexes become 1. Then c is the escape, i + 1 is 2, which is below the size 3, and p[2] equals t[1], so i becomes 3 and j becomes 2. With leer, the second element is '%', literal, with 3 as the next index. The literal flag keeps it out of the wildcard case, it equals t[1], and the indexes again end at 3 and 2. Against "ab", both forms find '%' different from 'b', and since comodin is still -1, both return false.

The boundary that needs care is an escape standing last in the pattern. The present condition requires i + 1 < p.size(), so in "a!" with escape '!' the final '!' goes on to the ordinary branches and matches a '!' in the text. leer keeps the same condition and returns that '!' as a non-literal element whose next index is 2. The existing comment says such a character is compared as plain text, but an escape of '_' in last position really reaches the wildcard test. I word the comment on leer so that it says the character is read like any other, which is what both forms do.

Escapes that are themselves wildcards also keep their meaning. With escape '_', the pattern "__" against "_" is one literal underscore today, because the escape test comes before the test for '_'. leer makes the escape decision first as well, so the element is literal and is compared only for equality. This is why the '_' test in the matcher must ask for a non-literal element, just as the '%' test does. Leaving the flag out of either one would turn an escaped wildcard back into a wildcard.

I considered translating the whole pattern into a list of elements before matching. That would separate the two steps even more clearly, but it would allocate a list on each call, and SQLite may call the function for many rows. Reading one element at a time needs no storage beyond a small value. It also leaves comodin and desde with their present meaning, so the retry after a mismatch can stay untouched.

The second repetition is case folding. The SQL function folds the escape with toCaseFolded and passes the result to CoincideLike, which folds it again. For ESCAPE 'X' the first fold gives 'x' and the second leaves it at 'x'. If the SQL function passes 'X' as it stands, the single fold in CoincideLike gives the same 'x'. CoincideLike is the right owner of this step, because it already folds the pattern and the text, and because it is declared in the header for direct callers, who may pass an unfolded escape.

CoincideLike also avoids folding a null escape through a conditional expression. A null QChar is U+0000, which has no case and folds to itself, so the result is null either way and leer still recognises that no escape was given. I can therefore drop the conditional, with a short comment saying why this is safe, since the reason is not obvious from the call alone.

The registration repeats a call with nine arguments in which only the argument count differs, 2 and then 3. A loop over those two counts states the rest once. Its early return keeps the order and the short-circuit: a refusal for 2 returns false before 3 is tried, and a refusal for 3 returns false with the two-argument form already installed. The connection code calls RegistrarLikeSinMayusculas with the driver's handle and ignores the result, so it needs no change.

Since behaviour is meant to stay fixed, tests should pin the cases where the two readings of a pattern meet. Through CoincideLike I would check an escaped "%" against both "%" and another character, an escape in last position, '_' as its own escape, and an escaped wildcard after an ordinary "%", so that the retry passes over an element two characters long. An uppercase letter as escape should work both directly and through SQL, and both forms of like should answer on a registered connection.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One element of a pattern: its character, whether that is taken as itself rather than as a
+// wildcard, and where the next element starts.
+struct Elemento
+{
+    QChar caracter;
+    bool literal;
+    qsizetype siguiente;
+};
+
+// The element of p at i. An escape takes only the next pattern character literally; as the
+// pattern's last character it is read like any other.
+Elemento leer(QStringView p, qsizetype i, QChar escape)
+{
+    if (!escape.isNull() && p[i] == escape && i + 1 < p.size())
+        return {p[i + 1], true, i + 2};
+    return {p[i], false, i + 1};
+}
+
 bool coincide(QStringView p, QStringView t, QChar escape)
 {
     // Trace "a%c" against "abc": "a" matches; "%" is noted with the text at 1; "c" misses "b", so
@@ -21,21 +39,14 @@
     qsizetype desde = 0;    // where the text stood when it was met
     while (j < t.size()) {
         if (i < p.size()) {
-            const QChar c = p[i];
-            // An escape takes only the next pattern character literally; as the pattern's last
-            // character it is compared as plain text.
-            if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-                if (p[i + 1] == t[j]) {
-                    i += 2;
-                    ++j;
-                    continue;
-                }
-            } else if (c == u'%') {
+            const Elemento e = leer(p, i, escape);
+            if (!e.literal && e.caracter == u'%') {
                 comodin = i++;
                 desde = j;
                 continue;
-            } else if (c == u'_' || c == t[j]) {
-                ++i;
+            }
+            if (e.caracter == t[j] || (!e.literal && e.caracter == u'_')) {
+                i = e.siguiente;
                 ++j;
                 continue;
             }
@@ -77,7 +88,7 @@
             sqlite3_result_error(contexto, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0).toCaseFolded();
+        escape = e.at(0);
     }
     sqlite3_result_int(contexto, CoincideLike(texto(valores[0]), texto(valores[1]), escape) ? 1 : 0);
 }
@@ -86,7 +97,8 @@
 
 bool CoincideLike(const QString &patron, const QString &texto, QChar escape)
 {
-    return coincide(patron.toCaseFolded(), texto.toCaseFolded(), escape.isNull() ? escape : escape.toCaseFolded());
+    // A null escape folds to itself, so it still means that none was given.
+    return coincide(patron.toCaseFolded(), texto.toCaseFolded(), escape.toCaseFolded());
 }
 
 bool RegistrarLikeSinMayusculas(const QVariant &manejador)
@@ -97,8 +109,11 @@
     if (!base)
         return false;
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // && stops at the first refusal, so a failed two-argument form leaves the three-argument one
+    // The first refusal ends the loop, so a failed two-argument form leaves the three-argument one
     // unregistered.
-    return sqlite3_create_function_v2(base, "like", 2, banderas, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(base, "like", 3, banderas, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int argumentos = 2; argumentos <= 3; ++argumentos) {
+        if (sqlite3_create_function_v2(base, "like", argumentos, banderas, nullptr, like, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
